Working out what kind of picture a file holds does more work than it needs to. The signature check compares the leading bytes with one fixed prefix after another, even when the first byte already rules most of them out. The extension check makes temporary copies of the extension before it compares any name. Both checks probably run for each picture that is opened, so their cost should shrink to what the input requires. The results must stay exactly as they are, including for empty input, mixed-case extensions, hidden files and names without an extension.

The two lookups, kind_from_signature and kind_from_extension, stand at the front of opening a picture. In file_start.cpp the signature is asked first and the extension second, and decode.cpp uses the signature to ask whether a file is a JPEG. A program that goes through a folder of pictures therefore probably runs this code once or more per file. Reading the file surely costs more than either lookup, so I expect a modest gain, but the waste is plain in the code and can go without changing a result.

The signature check loops over all of kSignatures and calls starts_with for each entry until one matches. Each call tests the size and then runs memcmp with a length that comes from the table, so the compiler probably cannot reduce it to one integer comparison. For input that matches no entry, the whole table is walked before the later tests begin. That is the normal case for WebP, because its RIFF test comes after the loop.

The extension check calls lower_extension, which asks the path for extension(), copies the result into a std::string, erases the dot and lowers the letters. That makes a temporary path and a temporary string for an answer of three or four characters. Only then does the loop compare the string with each name in kExtensions. Short strings probably avoid the heap, but the copying and the path parsing remain, and a long extension is copied in full although it cannot match.

For signatures, the first byte is the natural selector, because every entry is a fixed prefix that starts at offset 0. I build a 256-entry array at compile time, kFirstSignature, which gives the index of the first entry that begins with a given byte, or kSignatures.size() when there is none. The loop starts at that index and stops as soon as the lead byte changes. Only entries that share the first byte are ever compared.

This needs entries with the same first byte to stand together. Today the TIFF entries alternate between II and MM, so I swap the "MM\0*" and "II+\0" entries. The swap cannot alter a result, since these prefixes differ from each other within the same length and all four give PictureKind::tiff. The order inside a group is still the order of testing.

The grouping would be an easy rule to break when somebody adds a signature at the end of the table. A misplaced entry would then never be reached, and the failure would be silent. I therefore add signatures_grouped and a static_assert on it. It checks that wherever the lead byte changes, the new entry is also the one that kFirstSignature names for its byte. An entry separated from its group fails that check and stops the build.

A switch on the first byte with the comparisons written out by hand would be about as fast. I prefer the table because it keeps each signature and its kind on one line, and because the index follows from the table without a second list to maintain. A hash map would be heavier than either and would still need a full prefix comparison afterwards.

Two inputs show the difference. A WebP file starts with 'R', which no entry starts with. The present loop calls starts_with for every entry and fails each time, while the new loop gets kSignatures.size() as its start, runs no comparison, and goes straight on to the RIFF test. A big-endian TIFF that starts with "MM\0*" is found today at the sixth entry, after five failed comparisons with PNG, JPEG, the two GIF prefixes and "II*\0". In the new order it is the first entry of the 'M' group, so the first comparison matches.

Empty input needs care, because the new code reads bytes[0] before starts_with has tested any size. I return nullopt for an empty span first. Input that is too short for its group, such as the single byte 'G', enters the loop, fails the size test in starts_with for both GIF entries, and leaves the loop as before. The tests after the loop keep their place, so a fixed prefix still wins over them.

For extensions, I take a view into path.native() instead of building a path. The rules of extension() have to be kept exactly: only the last component counts, a dot at the very start of the name does not begin an extension, and a name that ends in a slash has no file name at all. extension_view takes what follows the last '/', looks for the last dot, and returns an empty view when that dot is missing or at position 0. For "..", the last dot is at position 1 and the rest is empty, which matches no entry either. The engine already relies on sys/mman.h and unistd.h, so a native path of char with '/' as its separator is a safe assumption.

The comparison itself then works on integers. extension_key lowers ASCII letters and packs up to seven characters into a std::uint64_t, and kExtensionKeys holds the same key for each name, computed at compile time. The key starts at 1 so that it also records the length. Without that marker, an extension with a zero byte in front of "png" would give the same integer as "png". Anything longer than seven characters gives 0, and a static_assert makes sure that no entry has the key 0.

Take "/photos/IMG_0001.JPG". At present extension() yields ".JPG", the string becomes "jpg", and the third comparison finds PictureKind::jpeg. In the new code the name is "IMG_0001.JPG", the view is "JPG", the key is 0x016a7067, and the third key is equal, so the kind is again jpeg. For "/photos/.png" the present code gets an empty extension and returns nullopt. The new view is empty as well, its key is 1, and no entry has that key.

The drawback is that the case folding now exists here as well as in lower_extension. Returning a view from the shared header would avoid this, but that changes another file, and other code probably needs the lowered string as it is. I name lower_extension in the comment on extension_key so that the two rules stay alike. Since nothing here calls it any longer, its include goes, and the comments that describe the table walk and the exact comparison of names are brought into line.

A test should pin the results and leave speed aside. For signatures it should cover each table entry, an empty span, a lone 'G' or 'I', and a WebP header, which must pass through the table without a match. For extensions it should cover "a.JPG", "a.tar.png", ".png", "..png", "a.", "a.png/", a name without a dot inside a folder whose name has one, and an extension longer than seven characters. Of these, "a.JPG" gives jpeg, "a.tar.png" and "..png" give png, and the rest give nullopt, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture's leading bytes or its file extension to a PictureKind, and a PictureKind to its
- * name and decoder. The signature check walks a table of fixed prefixes first, then tests the
- * formats that need an offset or a range of values. Both lookups return nullopt when nothing
+ * name and decoder. The signature check first compares only the fixed prefixes that share the
+ * picture's first byte, then tests the formats that need an offset or a range of values. The
+ * extension check packs the extension into one integer. Both lookups return nullopt when nothing
  * matches, which leaves the choice of a fallback to the caller. open_decoder takes the kind as
  * given and does not compare it with the bytes itself.
  */
@@ -9,11 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
-
-#include "file_extension.hpp"
+#include <string_view>
 
 namespace lv_engine::codecs {
 namespace {
@@ -34,15 +36,17 @@
   PictureKind kind;
 };
 
-// Leading bytes that identify a kind; tested in order.
+// Leading bytes that identify a kind. Signatures with the same first byte must stand next to each
+// other, because kFirstSignature leads only to the start of such a group; within a group they are
+// tested in order.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, PictureKind::png},
     Signature{"\xff\xd8\xff"sv, PictureKind::jpeg},
     Signature{"GIF87a"sv, PictureKind::gif},
     Signature{"GIF89a"sv, PictureKind::gif},
     Signature{"II*\0"sv, PictureKind::tiff},
+    Signature{"II+\0"sv, PictureKind::tiff},  // BigTIFF
     Signature{"MM\0*"sv, PictureKind::tiff},
-    Signature{"II+\0"sv, PictureKind::tiff},  // BigTIFF
     Signature{"MM\0+"sv, PictureKind::tiff},
     Signature{"BM"sv, PictureKind::bmp},
     Signature{"\0\0\1\0"sv, PictureKind::ico},
@@ -53,13 +57,47 @@
     Signature{"DDS "sv, PictureKind::dds},
 };
 
+constexpr std::uint8_t lead_byte(const Signature& s) { return std::uint8_t(s.bytes.front()); }
+
+// For each possible first byte, the index in kSignatures of the first entry that begins with it, or
+// kSignatures.size() when there is none.
+constexpr auto kFirstSignature = [] {
+  std::array<std::uint8_t, 256> first{};
+  first.fill(std::uint8_t(kSignatures.size()));
+  for (std::size_t i = kSignatures.size(); i-- > 0;) first[lead_byte(kSignatures[i])] = std::uint8_t(i);
+  return first;
+}();
+
+// Whether every change of the first byte starts a group that has not occurred before.
+constexpr bool signatures_grouped() {
+  for (std::size_t i = 1; i < kSignatures.size(); ++i) {
+    const std::uint8_t lead = lead_byte(kSignatures[i]);
+    if (lead != lead_byte(kSignatures[i - 1]) && kFirstSignature[lead] != i) return false;
+  }
+  return true;
+}
+static_assert(signatures_grouped(), "signatures with the same first byte must be adjacent");
+
 struct Extension {
   std::string_view name;
   PictureKind kind;
 };
 
-// Names are lower case and have no dot, because kind_from_extension compares them exactly; a new
-// entry must keep that form.
+// An extension packed into one integer, its ASCII letters lowered by the same rule as in
+// lower_extension. The 1 in front records the length, so that leading zero bytes count too. An
+// extension of more than seven characters does not fit and gives 0.
+constexpr std::uint64_t extension_key(std::string_view ext) {
+  if (ext.size() > 7) return 0;
+  std::uint64_t key = 1;
+  for (const char c : ext) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    key = (key << 8) | std::uint8_t(upper ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+// Names are lower case, have no dot and at most seven characters, because kind_from_extension
+// compares them by their extension_key; a new entry must keep that form.
 constexpr std::array kExtensions{
     Extension{"png", PictureKind::png},      Extension{"apng", PictureKind::png},
     Extension{"jpg", PictureKind::jpeg},     Extension{"jpeg", PictureKind::jpeg},
@@ -76,13 +114,34 @@
     Extension{"qoi", PictureKind::qoi},      Extension{"pcx", PictureKind::pcx},
 };
 
+// The key of each name in kExtensions, at the same index.
+constexpr auto kExtensionKeys = [] {
+  std::array<std::uint64_t, kExtensions.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = extension_key(kExtensions[i].name);
+  return keys;
+}();
+static_assert(std::ranges::find(kExtensionKeys, std::uint64_t{0}) == kExtensionKeys.end(),
+              "an extension name is too long for its key");
+
+// What path.extension() gives, without the dot, as a view into `path` instead of a new path.
+std::string_view extension_view(const std::filesystem::path& path) {
+  const std::string_view full = path.native();
+  const std::string_view name = full.substr(full.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file: ".png" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 // The first match wins and only the prefix is examined, so a result does not mean that the file is
 // complete or can be decoded.
 std::optional<PictureKind> kind_from_signature(std::span<const std::uint8_t> bytes) {
-  for (const auto& s : kSignatures)
-    if (starts_with(bytes, s.bytes)) return s.kind;
+  if (bytes.empty()) return std::nullopt;
+  for (std::size_t i = kFirstSignature[bytes[0]];
+       i < kSignatures.size() && lead_byte(kSignatures[i]) == bytes[0]; ++i)
+    if (starts_with(bytes, kSignatures[i].bytes)) return kSignatures[i].kind;
   // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are left out of the
   // comparison. RIFF alone is not enough, as other formats use the same container.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return PictureKind::webp;
@@ -102,9 +161,9 @@
 }
 
 std::optional<PictureKind> kind_from_extension(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  for (const auto& e : kExtensions)
-    if (e.name == ext) return e.kind;
+  const std::uint64_t key = extension_key(extension_view(path));
+  for (std::size_t i = 0; i < kExtensionKeys.size(); ++i)
+    if (kExtensionKeys[i] == key) return kExtensions[i].kind;
   return std::nullopt;
 }
 
